The text node can only show its value as a bare "[val]", so a counter that runs from 9.5 to 10.25 keeps changing its number of digits and the text jumps while it animates. Let users write a number pattern of zeros in the placeholder: "[val:000.00]" should show 7.5 as "007.50", with at least that many integer digits and exactly that many decimals. "[val]" must keep giving what it gives today. A pattern that can't be read should stay in the text as typed, and the node should warn about it while the value is enabled.

Today the substitution is a plain string replacement. When `value_.enabled()` is true, `displayedText` calls `replaceAll` with `kPlaceholder`, which is the fixed string "[val]", and with the result of `formatter_.string(value_.value())`. The person who types the text therefore has no say in how the number looks. The member `formatter_` is constructed with 3, which is probably a maximum number of decimals, and that one setting serves every text node.

This matters most when the value is animated. If a formatter writes only the digits that a number needs, the string gets longer and shorter as the value moves, and every letter after the number shifts with it. In centred text the letters before the number shift as well. A clock or a score needs a constant number of digits, and the node has nowhere to ask for that.

I considered a new parameter for the number of decimals. It would need another row in the node and another entry in saved records, and it would force one format on every placeholder in the text. Putting the format inside the placeholder avoids all of that. The text is already stored as a string, so the format travels with it, and two placeholders in the same text can show the same value in different ways.

For the syntax I choose a pattern of zeros after a colon, as in "[val:000.00]". A bare number such as "[val:2]" would be shorter, but it says nothing about whether the 2 means decimals or total digits, and it leaves no natural way to ask for leading zeros. The pattern looks like its result, so it needs little explanation. The integer side needs at least one zero. The point is optional, but once it is written at least one zero has to follow it.

A fixed search string can't match a pattern of variable length, so `replaceAll` gives way to a small parser. `placeholderAt` reads one candidate that starts with "[val" and either returns its offset, length and digit counts or returns nothing. `nextPlaceholder` walks the text until a candidate parses. After a failed candidate it resumes one byte later, so "[val[val]" still finds the inner "[val]", just as the plain search does now.

`replacePlaceholders` builds a new string and copies the stretches between placeholders. The present loop continues after the inserted text, so a replacement is never searched again. The new loop keeps that property because it only ever searches the input. It also avoids shifting the tail of the string once per placeholder, although for ordinary texts that difference is too small to matter.

Take the text "Time [val:00.00]" with the value enabled at 7.5. Under the present lines `text->find(kPlaceholder)` finds nothing, because the character after "[val" is a colon. The node therefore warns that the placeholder is missing, and `displayedText` leaves "Time [val:00.00]" as it is. Under the new lines the parser reports two integer digits and two decimals. `std::snprintf` produces "7.50", the wanted length is five characters, one zero goes in front, and the text becomes "Time 07.50" without the missing-placeholder warning.

Negative numbers need some care. I format the magnitude and add the sign afterwards, so that the minus sign does not use up one of the requested digits: -12.3 with "[val:000]" gives "-012". A small negative value raises a second question. With "[val:0.0]", -0.04 rounds to "0.0", and a minus sign in front of a zero would flicker as an animation crosses zero. The sign is therefore written only when some digit from 1 to 9 remains. For -0.06 the same pattern gives "-0.1".

The integer zeros are a minimum and not a limit. A value of 1234 with "[val:00]" is drawn as "1234", because cutting off leading digits would show a wrong number. The decimals are exact, and the rounding is that of `std::snprintf`, so with "[val:0]" a value of exactly 2.5 normally becomes "2" while 3.5 becomes "4". I accept that, since it is the standard library's behaviour and it only affects exact ties.

Infinite values and NaN have no digits to pad. For those, `replacePlaceholders` uses the same string that "[val]" receives, so a pattern never puts zeros in front of a word. For finite values the buffer has to be large enough. The largest double has 309 integer digits, and with the separator, twelve decimals and the terminator that makes 323 characters, so the 352 characters of the buffer are sufficient.

The limit of twelve zeros on each side is what keeps that buffer bounded, and it covers any number that someone would reasonably draw. A longer pattern is treated as unreadable and is not shortened silently. The character cap still comes after the substitution, because the return statement of `displayedText` measures the finished text, so padded digits count toward `kMaxCharacters` like any others.

The warnings have to follow the same rules as the substitution, otherwise the node would complain about a text that it handles correctly. `checkWarnings` therefore asks `nextPlaceholder` where it now searches for the fixed string, and the existing message keeps its wording. Next to it I add a warning for a "[val:" that does not parse, because a mistyped pattern such as "[val:2]" is otherwise just drawn, with no hint of what was expected. The message names the twelve-zero limit and gives an example. A text whose only placeholder is broken gets both warnings, and both are true.

There is one difference for existing documents. A text that already contains something like "[val:00]" literally, with the value enabled, will now show the number. With the value disabled nothing changes, because the substitution is skipped entirely. I consider that acceptable, since such a text already triggers the missing-placeholder warning today unless it also holds a plain "[val]". Reading `value_.value()` once into a local also means that all the placeholders in one text show the same number.

Tests should pin down the strings through the generated group's name or its glyph count. The cases I want are "[val:00.00]" at 7.5, "[val:000]" at -12.3, "[val:0.0]" at -0.04 and at -0.06, and a text that mixes "[val]" with a pattern. For the unreadable forms, "[val:]", "[val:0.]", "[val:2]" and a pattern of thirteen zeros should stay as typed and raise the new warning. A plain "[val]" should give the same string as before and no warning about patterns.

@@ -1,6 +1,8 @@
 /*
- * Turns a string into glyph-outline elements. The text, with "[val]" replaced by the formatted
- * value when that is enabled, is capped at kMaxCharacters and laid out by pf::TextLayout. Each
+ * Turns a string into glyph-outline elements. When the value is enabled, "[val]" in the text is
+ * replaced by the formatted value, and "[val:000.00]" by the value with at least as many integer
+ * digits and exactly as many decimals as the pattern has zeros. The text is then capped at
+ * kMaxCharacters and laid out by pf::TextLayout. Each
  * glyph that has an outline becomes a path element. A single glyph outside multi-line mode is
  * output alone; otherwise the glyphs are gathered in a group. Either result is scaled so capitals
  * come out Size high and flipped out of y-up font space. Outlines are cached by font name and
@@ -10,7 +12,11 @@
 #include "MorvNode/Nodes/Elements/ElementTextNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "MorvNode/Elements/MVElementGroup.h"
 #include "MorvNode/Elements/MVElementPath.h"
@@ -28,7 +34,18 @@
 
 namespace {
 
-constexpr const char* kPlaceholder = "[val]";
+// What every placeholder starts with; "]" or ":<pattern>]" completes it.
+constexpr std::string_view kPlaceholderStart = "[val";
+// The most zeros a pattern may have on each side of its point.
+constexpr std::size_t kMaxPatternDigits = 12;
+
+// A placeholder found in a text: "[val]", or "[val:000.00]" with a number pattern.
+struct Placeholder {
+  std::size_t at = 0;             // byte offset of the "["
+  std::size_t length = 0;         // bytes, brackets included
+  std::size_t integerDigits = 0;  // zeros before the point; 0: no pattern
+  std::size_t decimals = 0;       // zeros after the point
+};
 
 // Characters, not bytes: UTF-8 continuation bytes do not start one.
 std::size_t characterCount(const std::string& text)
@@ -53,13 +70,93 @@
   return text;
 }
 
-void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement)
-{
-  // The search resumes after the inserted text, so a replacement that contains the pattern is not
-  // replaced again.
-  for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + replacement.size())) {
-    text.replace(at, pattern.size(), replacement);
-  }
+// The length of the run of zeros that starts at byte `at` (at most text.size()).
+std::size_t zerosAt(const std::string& text, std::size_t at)
+{
+  return std::min(text.find_first_not_of('0', at), text.size()) - at;
+}
+
+// The placeholder at byte `at`, where kPlaceholderStart stands; nullopt when it is not completed
+// or its pattern can't be read.
+std::optional<Placeholder> placeholderAt(const std::string& text, std::size_t at)
+{
+  Placeholder found;
+  found.at = at;
+  // `end` never passes text.size(), where a string reads as '\0' and so matches nothing below.
+  std::size_t end = at + kPlaceholderStart.size();
+  if (text[end] == ':') {
+    found.integerDigits = zerosAt(text, ++end);
+    end += found.integerDigits;
+    if (text[end] == '.') {
+      found.decimals = zerosAt(text, ++end);
+      end += found.decimals;
+      if (found.decimals == 0) {
+        return std::nullopt;
+      }
+    }
+    if (found.integerDigits == 0 || std::max(found.integerDigits, found.decimals) > kMaxPatternDigits) {
+      return std::nullopt;
+    }
+  }
+  if (text[end] != ']') {
+    return std::nullopt;
+  }
+  found.length = end + 1 - at;
+  return found;
+}
+
+// The first placeholder at or after byte `from`.
+std::optional<Placeholder> nextPlaceholder(const std::string& text, std::size_t from)
+{
+  for (std::size_t at = text.find(kPlaceholderStart, from); at != std::string::npos;
+       at = text.find(kPlaceholderStart, at + 1)) {
+    if (const std::optional<Placeholder> found = placeholderAt(text, at)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether some "[val:" in the text does not form a placeholder.
+bool hasUnreadablePattern(const std::string& text)
+{
+  for (std::size_t at = text.find("[val:"); at != std::string::npos; at = text.find("[val:", at + 1)) {
+    if (!placeholderAt(text, at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A finite value in the placeholder's pattern: 7.5 in "00.00" is "07.50", -12.3 in "000" is "-012".
+std::string patternedValue(double value, const Placeholder& pattern)
+{
+  // Holds the 309 integer digits of the largest double, the point and kMaxPatternDigits decimals.
+  std::array<char, 352> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", static_cast<int>(pattern.decimals), std::fabs(value));
+  const std::string digits(buffer.data());
+  const std::size_t wanted = pattern.integerDigits + (pattern.decimals > 0 ? pattern.decimals + 1 : 0);
+  // A value that rounds to zero gets no sign, so "-0.0" is never drawn.
+  const bool negative = value < 0 && digits.find_first_of("123456789") != std::string::npos;
+  std::string result = negative ? "-" : "";
+  result.append(wanted > digits.size() ? wanted - digits.size() : 0, '0');
+  return result + digits;
+}
+
+// The text with its placeholders replaced; `plain` is the value as "[val]" shows it. Inserted text
+// is not searched again.
+std::string replacePlaceholders(const std::string& text, double value, const std::string& plain)
+{
+  std::string result;
+  std::size_t copied = 0;
+  while (const std::optional<Placeholder> found = nextPlaceholder(text, copied)) {
+    result.append(text, copied, found->at - copied);
+    // Infinity and NaN have no digits to arrange, so they ignore the pattern.
+    result += found->integerDigits > 0 && std::isfinite(value) ? patternedValue(value, *found) : plain;
+    copied = found->at + found->length;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 pf::TextAlignment alignmentFor(long long index)
@@ -129,8 +226,14 @@
   }
   if (value_.enabled()) {
     const std::optional<std::string>& text = text_.string();
-    // An absent text warns too, since it cannot hold the placeholder.
-    if (!text || text->find(kPlaceholder) == std::string::npos) {
+    if (text && hasUnreadablePattern(*text)) {
+      addWarningMessage(pf::format("The text has a value placeholder with a pattern that can't be read, so it is drawn "
+                                   "as typed. Write the pattern with zeros, at most %d on each side of the point, for "
+                                   "example [val:000.00].",
+                                   static_cast<int>(kMaxPatternDigits)));
+    }
+    // An absent text warns too, since it cannot hold a placeholder.
+    if (!text || !nextPlaceholder(*text, 0)) {
       addWarningMessage("Value based text is enabled, but the text doesn't contain the value placeholder [val] so "
                         "the value won't be shown in the text.");
     }
@@ -154,7 +257,8 @@
   std::string text = text_.string().value_or(std::string());
   if (value_.enabled()) {
     // The value is inserted before the cap, so its digits count toward kMaxCharacters.
-    replaceAll(text, kPlaceholder, formatter_.string(value_.value()));
+    const double value = value_.value();
+    text = replacePlaceholders(text, value, formatter_.string(value));
   }
   return characterCount(text) > kMaxCharacters ? firstCharacters(text, kMaxCharacters) : text;
 }
